The fan-out tests pass for several faulty fan-outs. The delivery test counts batches at the member after the failing one, but never looks at what arrived. No test has two members failing in the same call, so a fan-out that keeps just one error goes unnoticed. The merged features are checked only with the Kafka member ahead of the backend, so a later "metric: false" wiping out an earlier true would not show. Please make the tests pin down the delivered groups, the gathering of several errors from push and stop in member order, and a merge independent of member order.

The fan-out promises three things that these tests are meant to protect: every member gets the batch, the errors of all failing members come back together, and the features are the datasets that at least one member accepts. The present checks touch each promise, but each of them would also pass for a fan-out that breaks it. That is the defect I want to fix, and it lies in the tests; I have no sign that the fan-out itself is wrong.

Delivery comes first. The test pushes a batch with one group and then checks that `backend->batches()` is 1. A fan-out that handed the backend an empty `Observations` after the failure would also give 1, so the group in the batch serves no purpose today. The fake already stores each batch it receives, so it only needs a way to give the groups back. I add `groups()`, which returns the groups of all stored batches in arrival order, and compare it with `batch.Groups`. The elements are shared pointers, so equality means the very same groups, which fits a batch that is shared read-only between pushers. With two groups in the batch, a swapped or shortened list fails as well. I keep the count check, because `groups()` alone could not tell one batch of two groups from two batches of one group.

Errors come next. With one failing member, the expected text is "1 error occurred:\n\t* kafka is down\n\n". A fan-out that remembers only the first error, or only the last, produces exactly that text. Two failing members are needed to tell the cases apart. If both gave the same message, the number of errors would be pinned but their order would not, so the messages have to differ.

For that I give `KafkaPusher` a public `who_` that defaults to "kafka" and from which both of its messages are built. The existing expectations keep their texts, since "kafka" plus " is down" is still "kafka is down", and the stop message works out the same way. A second failing class would also do, but it would repeat the whole interface for the sake of two strings. A plain public field matches how `pushes_` is already exposed.

The new test places the backend between the two failing members. After one push the error must read "2 errors occurred:\n\t* kafka is down\n\t* other is down\n\n", and the backend must have one batch. After one stop the text lists "kafka stop failed" and then "other stop failed", and the backend must have been stopped once. Both texts follow the format documented for `MultiError`, and the order follows from the fan-out calling its members in the order given. Both Kafka fakes share one type text and therefore one gauge label. A registry refuses a second metric under the same label and keeps the first, which should not affect the pushes or the stops. I give this fan-out its own `Registries`, because an `ASSERT_FALSE` that fails returns before `Stop` and would otherwise leave gauges in the process-wide registry.

The features check has an ordering blind spot. `KafkaPusher` reports "log" as true and "metric" as false, and the `both` fan-out puts it ahead of the backend. Suppose the merge simply overwrote entries. Kafka would set "metric" to false, the backend would then set it to true, and the test would pass. With the backend first, the same merge would end with "metric" at false. The correct merge gives both datasets as true in either order.

I therefore build a second fan-out with Kafka last and require its features to equal those of `both`. I prefer equality to another `Contains("metric")`, because equality compares the stored flags directly and does not depend on how `Contains` treats an entry that is present but false. This fan-out uses the process-wide registries under a workflow name of its own, and the test stops it at the end together with the others.

All the expectations follow from the documented behaviour of the fan-out, `Features::Merge` and `MultiError`, so they should hold with the program as it stands. No production code has to change, and every existing check stays in place.

@@ -35,6 +35,15 @@
     ++stops_;
     return base::Ok();
   }
+  // The groups of all batches, in the order they arrived.
+  std::vector<std::shared_ptr<const records::ObservationGroup>> groups() {
+    std::lock_guard lock(mu_);
+    std::vector<std::shared_ptr<const records::ObservationGroup>> all;
+    for (const records::Observations& b : batches_) {
+      all.insert(all.end(), b.Groups.begin(), b.Groups.end());
+    }
+    return all;
+  }
   size_t batches() {
     std::lock_guard lock(mu_);
     return batches_.size();
@@ -56,13 +65,15 @@
  public:
   base::Status BatchPush(const records::Observations&) override {
     ++pushes_;
-    return base::Fail("kafka is down");
+    return base::Fail(who_ + " is down");
   }
   records::Features Features() const override {
     return records::Features{{{"log", true}, {"metric", false}}};
   }
   std::string Name() const override { return "kafka"; }
-  base::Status Stop() override { return base::Fail("kafka stop failed"); }
+  base::Status Stop() override { return base::Fail(who_ + " stop failed"); }
+  // Starts both messages, so that the errors of two such members can be told apart.
+  std::string who_ = "kafka";
   int pushes_ = 0;
 };
 }  // namespace mv::integration
@@ -114,6 +125,7 @@
   MultiPusher mp("wf", {kafka, backend});
   records::Observations batch;
   batch.Groups.push_back(std::make_shared<records::ObservationGroup>());
+  batch.Groups.push_back(std::make_shared<records::ObservationGroup>());
   base::Status st = mp.BatchPush(batch);
   ASSERT_FALSE(st);
   // The count of 1 also shows that the backend's successful status adds nothing to the gathered
@@ -121,7 +133,29 @@
   EXPECT_EQ(st.error().message(), "1 error occurred:\n\t* kafka is down\n\n");
   EXPECT_EQ(kafka->pushes_, 1);
   EXPECT_EQ(backend->batches(), 1u);
+  EXPECT_EQ(backend->groups(), batch.Groups);  // the very same groups, in the same order
   (void)mp.Stop();
+}
+
+TEST(MultiPusherTest, ErrorsOfSeveralMembersAreGatheredInMemberOrder) {
+  auto kafka = std::make_shared<KafkaPusher>();
+  auto other = std::make_shared<KafkaPusher>();
+  other->who_ = "other";
+  auto backend = std::make_shared<morvantis::Pusher>(MetricOnly());
+  // Local, so that an ASSERT that fails before `Stop` leaves no gauges in the process-wide ones.
+  metrics::Registries registries;
+  MultiPusher mp("two_fail", {kafka, backend, other}, registries);
+  records::Observations batch;
+  batch.Groups = {std::make_shared<records::ObservationGroup>()};
+  base::Status st = mp.BatchPush(batch);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "2 errors occurred:\n\t* kafka is down\n\t* other is down\n\n");
+  EXPECT_EQ(backend->batches(), 1u);
+  st = mp.Stop();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "2 errors occurred:\n\t* kafka stop failed\n\t* other stop failed\n\n");
+  EXPECT_EQ(backend->stops_, 1);
 }
 
 TEST(MultiPusherTest, FeaturesAreTheUnionOfWhatMembersAccept) {
@@ -137,6 +171,12 @@
   EXPECT_TRUE(f.Contains("log"));
   EXPECT_TRUE(f.Contains("metric"));  // from the backend; Kafka's "metric: false" adds nothing
   EXPECT_FALSE(f.Contains("mvac"));
+
+  // The same members with Kafka last: a merge that let its "metric: false" replace the backend's
+  // true would go unnoticed above, where the backend comes later.
+  MultiPusher kafka_last("kafka_last", {backend, std::make_shared<KafkaPusher>()});
+  EXPECT_EQ(kafka_last.Features(), f);
+  (void)kafka_last.Stop();
   (void)only_backend.Stop();
   (void)both.Stop();
 }
